The benchmark set generator always spreads its reports between 20 and 60 KB, and its command line takes only a folder and a count. Measuring larger or smaller reports, or a set of one uniform size, therefore means changing the source and rebuilding. Let the user optionally give the smallest and largest size in whole KB after the count, accepting 4 to 65536 KB. Unusable or reversed sizes should stop the run with a clear message and exit code 2, before any report is written. The usage text should show the new form. Runs with just a folder and a count must keep the 20 to 60 KB spread.

The size range is fixed at compile time. `kSmallest` is 20 * 1024 and `kLargest` is 60 * 1024, and the loop in `main` interpolates between them to get `nTarget` for each report. The argument check demands `argc != 3` to be false, so anything beyond FOLDER and COUNT ends in the usage line and exit code 2. COUNT changes how many reports there are and how finely the range is divided, but it cannot move the ends of the range.

That is a real limit for a benchmark input generator. Someone who wants to know whether the reading cost grows linearly with report size needs sets at several sizes. Someone who wants to compare the UTF-8 and UTF-16 paths fairly needs all reports at one size, because otherwise encoding and size vary together. Both are reasonable questions, and today both require a rebuild with different constants.

I add two optional positional arguments, SMALLEST_KB and LARGEST_KB, which must be given together. The tool already takes plain positional arguments, so named switches would bring a small option parser for no gain. A single extra size argument would also be ambiguous, since it could mean an upper bound or a uniform size. With a pair, a uniform set is simply the same number twice: the difference is zero, so the interpolation gives the smallest size for every index.

The existing call form has to stay as it is, because the header comment says the program serves `scripts/bench-reports`, which probably passes exactly two arguments. With `argc` equal to 3 the range comes from the default constants, now held in KB as 20 and 60. The single number on standard output keeps its form, so a script that reads it should not need to change.

For parsing I do not follow the `atoi` approach used for COUNT. `atoi` would read "50x" as 50, and a user who types "1MB" would silently get 1 KB. `strtol` with an end pointer lets me insist that the whole argument is a number. `ParseSizeKb` returns 0 for text, trailing characters and out-of-range values, and 0 is safe as a failure value because it lies below the accepted minimum. An empty argument also parses to 0 and fails the same bound, so it needs no separate test. One comparison, `nLargestKb < nSmallestKb`, then covers both a reversed pair and an unusable largest size.

The lower bound exists because a report has fixed sections that are written whatever the target is. For UTF-16 the target passed to `BuildReport` is halved, so a 4 KB file allows 2048 characters. The fixed sections come to roughly 900 characters by my count, which leaves room for some devices. Below that, the target could stop describing the file that is written. The upper bound of 65536 KB, or 64 MB, is a plain sanity limit, because each report is built in memory as one string before it is written.

The larger range also affects the arithmetic. The present expression multiplies the range by the index in `std::size_t`. If that type is 32 bits wide, a 64 MB range passes 2^32 at index 65. I therefore do the interpolation in `unsigned long long` and convert only the result, which always lies between the two ends. For the default range this changes results only on such a 32-bit build, and only from index 104858 on, where 40960 times the index wraps today.

Take FOLDER 3 100 300 as an example. Today `argc` is 5, so the program prints the usage line and returns 2. With the new arguments the ends are 102400 and 307200 bytes, and report 1 targets 102400 + 204800 × 1 / 2 = 204800 bytes. Report 0 is UTF-16, so it is built to 51200 characters and widened to about 102400 bytes. For FOLDER 5 without sizes, report 2 targets 20480 + 40960 × 2 / 4 = 40960 bytes, both before and after.

Size errors get their own message instead of the usage line, because the shape of the command is correct and only the values are wrong. That message states the accepted range and the order. It still returns 2, which matches the other argument error, and the check runs before the loop, so no report is written. With a COUNT of 1 the largest size is still validated, although the single report takes the smallest size.

A test should pin down that two-argument runs give the same total as before, that 4 and 65536 are accepted while 3 and 65537 are refused, and that "50x" and the pair 300 100 return 2 with no file created. It should also check that equal sizes give files of nearly equal length. They will not match exactly, since the filler is added one whole device line at a time, so the check needs a tolerance of a few hundred bytes or so. A run with only one size should still get the usage line.

@@ -1,6 +1,7 @@
 // Writes a set of saved diagnostics reports in the Windows tool's layout for scripts/bench-reports:
-//   rigvet_saved_report_files FOLDER COUNT
-// Report i is between 20 and 60 KB (sizes spread evenly over the set); every third one is UTF-16
+//   rigvet_saved_report_files FOLDER COUNT [SMALLEST_KB LARGEST_KB]
+// The sizes are spread evenly over the set, from SMALLEST_KB to LARGEST_KB or, without these, from
+// 20 to 60 KB; equal values give a set of one uniform size. Every third report is UTF-16
 // with a byte-order mark, as the Windows tool writes them, the others UTF-8. Windows 10 and
 // Windows 7 alternate. Prints the number of bytes written.
 #include <cstdio>
@@ -11,10 +12,15 @@
 
 namespace
 {
-// Bounds of the target sizes, which main spreads linearly from kSmallest to kLargest across the
-// set.
-constexpr std::size_t kSmallest = 20 * 1024;
-constexpr std::size_t kLargest = 60 * 1024;
+// Ends of the range of target sizes, in KB, when the command line gives none. main spreads the
+// targets linearly from the smallest to the largest across the set.
+constexpr long kDefaultSmallestKb = 20;
+constexpr long kDefaultLargestKb = 60;
+
+// Sizes accepted on the command line, in KB. The lower bound leaves room for the fixed parts of a
+// UTF-16 report and some devices; the upper one (64 MB) keeps a report easy to hold in memory.
+constexpr long kMinSizeKb = 4;
+constexpr long kMaxSizeKb = 65536;
 
 // Builds ASCII text with CRLF line ends; nIndex picks the varying fields: an odd index gives
 // Windows 7, memory is 2048 × (1 + nIndex % 8) MB, and every fifth card gets the older feature
@@ -70,25 +76,56 @@
     }
     return strWide;
 }
+
+// Reads a size argument in whole KB. Returns 0, which is never an accepted size, if the text is
+// not entirely a number or the number is outside kMinSizeKb to kMaxSizeKb.
+long ParseSizeKb(const char* szText)
+{
+    char* pEnd = nullptr;
+    const long nSizeKb = std::strtol(szText, &pEnd, 10);
+    if (*pEnd != '\0' || nSizeKb < kMinSizeKb || nSizeKb > kMaxSizeKb)
+    {
+        return 0;
+    }
+    return nSizeKb;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     // atoi gives 0 for a non-numeric count, so that is rejected along with negative counts.
-    if (argc != 3 || std::atoi(argv[2]) <= 0)
+    // The two sizes come together or not at all.
+    if ((argc != 3 && argc != 5) || std::atoi(argv[2]) <= 0)
     {
-        std::cerr << "usage: rigvet_saved_report_files FOLDER COUNT\n";
+        std::cerr << "usage: rigvet_saved_report_files FOLDER COUNT [SMALLEST_KB LARGEST_KB]\n";
         return 2;
     }
+    long nSmallestKb = kDefaultSmallestKb;
+    long nLargestKb = kDefaultLargestKb;
+    if (argc == 5)
+    {
+        nSmallestKb = ParseSizeKb(argv[3]);
+        nLargestKb = ParseSizeKb(argv[4]);
+        // An unusable largest size is 0 here, so the second comparison catches it too.
+        if (nSmallestKb == 0 || nLargestKb < nSmallestKb)
+        {
+            std::cerr << "rigvet_saved_report_files: sizes must be whole KB from " << kMinSizeKb
+                      << " to " << kMaxSizeKb << ", smallest first\n";
+            return 2;
+        }
+    }
+    // Wider than a 32-bit size_t, because the range is multiplied by the report's index below.
+    const unsigned long long nSmallest = static_cast<unsigned long long>(nSmallestKb) * 1024;
+    const unsigned long long nLargest = static_cast<unsigned long long>(nLargestKb) * 1024;
     const int nCount = std::atoi(argv[2]);
     unsigned long long nTotal = 0;
     for (int i = 0; i < nCount; ++i)
     {
-        // With COUNT 5, report 2 targets 20480 + 40960 × 2 / 4 = 40960 bytes; a COUNT of 1 divides
-        // by 1, so the single report targets kSmallest.
-        const std::size_t nTarget =
-            kSmallest + (kLargest - kSmallest) * static_cast<std::size_t>(i) /
-                            static_cast<std::size_t>(nCount > 1 ? nCount - 1 : 1);
+        // With COUNT 5 and the default sizes, report 2 targets 20480 + 40960 × 2 / 4 = 40960 bytes;
+        // a COUNT of 1 divides by 1, so the single report targets nSmallest.
+        const std::size_t nTarget = static_cast<std::size_t>(
+            nSmallest + (nLargest - nSmallest) * static_cast<unsigned long long>(i) /
+                            static_cast<unsigned long long>(nCount > 1 ? nCount - 1 : 1));
         const bool bUtf16 = i % 3 == 0;
         // The target is halved for UTF-16 because widening doubles the size, so the file still
         // lands near nTarget.
